A pull-out selector left alone takes the highlighted item by itself once the idle time runs out, but nothing on screen announces this. The highlighted icon looks the same right up to the moment it is chosen, so the automatic choice can surprise the player. The highlighted icon should visibly pulse during the last half second before that choice, while the bar stands fully open.

`RenderItem` sets the icon's opacity with `colour.a = level`, and the icon's scale follows the same level. Neither depends on how long the bar has been left alone. The selector takes the highlighted item after `kIdleSelectTime`, which is 1.5 s of game time, so a player who is still deciding gets no sign that the time is nearly up. The idle clock is already a member, `m_fIdleTime`, so the drawing code can read it without any new state.

I put the pulse in the drawing and leave the stored item levels alone. Pulsing `m_afItemLevels` would be the obvious alternative, but the scale is derived from the level too, so the icon would change size as well, and the value returned by `GetItemLevel` would stop describing the fade. Multiplying only `colour.a` keeps the highlighted icon at its larger scale, so it stays recognisable even at its faintest. A sound would be another option, but it would be heard each time a player simply lets the bar choose, which seems intrusive.

The pulse is a triangle wave with a period of 0.25 s, so the half second holds two whole dips. It starts and ends at full opacity, which avoids a jump when the warning begins. The depth is 0.5, so an icon at level 1.0 falls no lower than 0.5, the idle level of its neighbours. With `m_fIdleTime` at 0.9 the highlighted icon has an opacity of 1.0 both now and afterwards. At 1.125 the present line still gives 1.0, while the new calculation has a phase of 0.5 and gives 0.5. At 1.0625 the phase is 0.25 and the result is 0.75.

A few conditions keep the warning honest. It applies only to the highlighted item and only when `IsFullyOpen()` holds, so it does not mix with the fade during the slide. It also requires a profile, because the idle choice is not made without one and a warning would then be false. The clock can pass 1.5 before the next update acts on it, so I cap it at `kIdleSelectTime`. The phase is then exactly 2, its fraction is 0, and the icon is drawn at full opacity instead of starting a third dip. Browsing probably resets the clock in the update, in which case a key press during the warning ends the pulse at once.

A test should draw a fully open bar with a profile at idle times of 1.0, 1.125, 1.25 and just over 1.5, and expect opacities of 1.0, 0.5, 1.0 and 1.0 for a highlighted icon at level 1.0. It should also check that the other icons keep their own level as opacity, that `GetItemLevel` is unaffected by the pulse, and that a bar without a profile does not pulse.

@@ -40,6 +40,14 @@
 // Change of an item's level per unit of frame time: from 0 to the idle 0.5 takes 0.0625 units,
 // from 0 to the highlighted 1.0 takes 0.125.
 constexpr float kLevelSpeed = 8.0f;
+// The highlighted icon pulses over the last half second of the idle time, as a warning that it is
+// about to be chosen. The period divides that half second into two whole pulses, so the warning
+// begins and ends at full opacity.
+constexpr float kIdleWarningStart = KX_HUD_PullOutSelector::kIdleSelectTime - 0.5f;
+constexpr float kIdlePulsePeriod = 0.25f;
+// Share of the opacity lost in the middle of a pulse: from the highlighted 1.0 down to 0.5, so the
+// icon gets no fainter than its idle neighbours.
+constexpr float kIdlePulseDepth = 0.5f;
 constexpr float kItemGap = 4.0f;
 constexpr float kBarEnds = 12.0f;
 // The entries here and the bare numbers passed to EntryPressed are slots of the profile's key
@@ -373,6 +381,19 @@
     Tavik_RGBA colour = m_pxHUD != nullptr ? m_pxHUD->GetOutlineColour() : Tavik_RGBA(1, 1, 1, 1);
     const float level = GetItemLevel(item);
     colour.a = level;
+    // Only the opacity pulses; the level itself is left alone, so the icon keeps its size. Without a
+    // profile Update makes no idle choice, so there is nothing to warn of.
+    if (item == m_iHighlighted && m_fIdleTime > kIdleWarningStart && IsFullyOpen() && Profile() != nullptr) {
+        // The clock may run past the idle time before the next Update acts on it. Holding it there
+        // keeps a third pulse from starting.
+        const float warned = std::min(m_fIdleTime, kIdleSelectTime) - kIdleWarningStart;
+        float phase = warned / kIdlePulsePeriod;
+        phase -= static_cast<float>(static_cast<int32_t>(phase));
+        // A triangle wave: 0 at either end of a pulse and 1 in its middle. At an idle time of 1.125
+        // the phase is 0.5, which halves the opacity.
+        const float dip = 2.0f * std::min(phase, 1.0f - phase);
+        colour.a *= 1.0f - kIdlePulseDepth * dip;
+    }
     // The scale follows the level: 0.85 at level 0, 0.95 at 0.5 and 1.05 at 1.0, so the
     // highlighted icon is a little larger than the others.
     KX_HUD_System::RenderHUDTile(centred, GetItemIcon(item), centredFlags, colour, 0.95f + 0.1f * (level - 0.5f) / 0.5f);
